The About box accessibility test looks for the shown box just once. If that look finds no visible box, nothing closes the window and the test run hangs. It should tolerate a box that appears a little late, and report a failure when a different modal window opens instead.

The test presets `unnamed` to "the box was not found", and its comment promises that the expectation still fails if the timer never finds a visible box. That promise does not hold. The search runs from `QTimer::singleShot(0, ...)`, so it happens exactly once, and `box->accept()` inside it is the only thing in this test that ends the modal loop. If that single pass matches nothing, `showAboutBox` does not return and `EXPECT_THAT` is never reached. The failure the preset value is meant to produce becomes a hang.

Two inputs show the difference. Suppose the callback runs before the `QMessageBox` is visible: today the loop skips it and the box stays open with nobody to accept it. With a repeating 10 ms timer, a later tick finds it, fills `unnamed` from `controlsWithoutNames(box)` and accepts it. Now suppose the About box becomes a modal dialog that is not a `QMessageBox`: the cast yields null on every pass. Today that also hangs. With a 5000 ms limit, the first tick at or past the limit closes the active modal widget, `showAboutBox` can return, and `unnamed` still holds "the box was not found", so the expectation fails as its comment says.

A longer single-shot delay is not enough, because it only moves the one chance to a later moment and still has no way out when the window is of another type. Repeating without a limit would cure the late box but not the wrong window. I therefore need both the retry and the limit, and `QElapsedTimer` measures the limit directly instead of relying on a count of ticks. For the fallback I choose `close()` on `QApplication::activeModalWidget()`, since it does not assume the type of the window, which is exactly what is unknown in that case.

The timer has to stop before the audit starts, so that a second tick cannot audit or accept the same box if the audit happens to process events. The callback also returns right after `accept()`, so the fallback cannot run once the box has been handled. The timer is a local declared after `unnamed`, so it is destroyed first and cannot write to a dead list. When the box is visible on the first tick, the test still makes the same check on the same audit result. One limit remains: a loop that blocks without any modal widget, or a window that refuses to close, would still hang, but `showAboutBox` is meant to show a message box, so I accept that.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -66,16 +67,25 @@
     // This starts as a failure, so the expectation below still fails if the timer never finds a
     // visible box.
     QStringList unnamed = {QStringLiteral("the box was not found")};
-    // The zero-delay timer fires from the event loop that runs while the box is shown. It audits
-    // the visible box and accepts it, which lets showAboutBox return.
-    QTimer::singleShot(0, [&unnamed] {
+    // The timer fires from the event loop that runs while the box is shown, and looks again until
+    // the box is visible. It audits the box and accepts it, which lets showAboutBox return. After
+    // 5 s it closes the modal window that is open instead, so the test fails rather than hangs.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&unnamed, &waited, &search] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
+                search.stop();
                 unnamed = controlsWithoutNames(box);
                 box->accept();
+                return;
             }
         }
+        if (QWidget *other = QApplication::activeModalWidget(); other && waited.elapsed() >= 5000)
+            other->close();
     });
+    search.start(10);
     showAboutBox(nullptr, context);
     EXPECT_THAT(unnamed, ::testing::IsEmpty());
 }
